When a signal handler runs in the thread that is writing a character to the serial port, the character can fail with an error code, although the port is healthy. An interrupted write or wait for room should not count as a fault. The limit of one second for room in the output buffer must still hold, however many signals arrive, so that a stray signal cannot break a cable exchange.

`WriteChar` makes one non-blocking `write` and, on `EAGAIN`, calls `poll` for `POLLOUT` with a limit of 1000 ms before it writes again. Neither system call is checked for `EINTR`. If a handler runs while the thread sits in `poll`, the call returns -1 with `errno` set to `EINTR`, and the `ready < 0` branch raises code 6 and returns false. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`, so careful handler installation elsewhere does not help. The cable thread returns -9 when its `WriteRaw` of the cancel byte fails, so one signal can probably end an operation on a working line.

The long wait is the likely victim, but the two `write` calls deserve the same treatment. An interrupted second `write` is reported as code 3, and an interrupted first one takes neither the `EAGAIN` path nor the success path, so it probably ends as code 2. `EINTR` from `write` means that nothing was transferred, so repeating the call cannot send the character twice. I put the repeat in a small helper, `WriteByte`, which both calls use.

For the wait, simply calling `poll` again with 1000 would be wrong: a periodic timer signal could then restart the full second each time, and code 5 would never come. `WaitForRoom` therefore fixes a deadline on `steady_clock` and passes only the remaining time to each further `poll`. I round the remainder up to whole milliseconds, so the wait does not end slightly early. Once the deadline has passed, the timeout becomes 0, which still gives the port a last check before the result is a time-out. Blocking signals around the wait would be the alternative, but it changes the signal mask of a thread that this class does not own.

Take a full output buffer, a signal 300 ms into the wait, and room at 400 ms. Today `poll` returns -1 at 300 ms, `Fault` gets code 6 with detail 4, the Linux value of `EINTR`, and the character is lost. With the helper, the second `poll` gets about 700 ms, returns 1 at 400 ms, and the character goes out. If room never comes, today's result is still code 6 at 300 ms, while the new result is code 5 at about 1000 ms, which describes the real condition.

Other `errno` values from `poll` must still reach code 6, so the helper returns at once for them, without a call in between that could disturb `errno`. A test can fill the output side of a pseudo-terminal, send the writing thread a signal with an empty handler, and then drain the other end; the write should succeed without a fault. A second case should leave the buffer full under repeated signals and expect code 5 after roughly one second.

@@ -29,6 +29,31 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes one byte. EINTR means that nothing was written, so the call is repeated.
+ssize_t WriteByte(int fd, uint8_t c) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, &c, 1);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Waits up to timeout_ms for room in the output buffer; the result is that of poll. A signal does
+// not end the wait, and the time spent before it counts towards the limit.
+int WaitForRoom(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&out, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
 
 speed_t BaudConstant(uint32_t baud) {
   switch (baud) {
@@ -334,12 +359,11 @@
     Fault(kSourceOutput, 1, 6);
     return false;
   }
-  ssize_t put = ::write(m_fd, &c, 1);
+  ssize_t put = WriteByte(m_fd, c);
   // The port is non-blocking: a full output buffer gives EAGAIN, then up to 1 s is given for room
-  // before one retry.
+  // before one retry, however many signals arrive meanwhile.
   if (put < 0 && errno == EAGAIN) {
-    pollfd out{m_fd, POLLOUT, 0};
-    const int ready = poll(&out, 1, 1000);
+    const int ready = WaitForRoom(m_fd, 1000);
     if (ready == 0) {
       Fault(kSourceOutput, 5, 0);
       return false;
@@ -348,7 +372,7 @@
       Fault(kSourceOutput, 6, static_cast<uint32_t>(errno));
       return false;
     }
-    put = ::write(m_fd, &c, 1);
+    put = WriteByte(m_fd, c);
     if (put < 0) {
       Fault(kSourceOutput, 3, static_cast<uint32_t>(errno));
       return false;
